The code behind the department and product panels spells out the same steps twice. The numeric fix-up of the product and the mend of the department each read the box texts, ask a rule which boxes are wrong and write "0" into them. Leaving a product field and leaving the department title each check for a current record, save it and have a list grid read its rows again. A correction to one copy can easily miss the other. Each of these steps should be written once, with saving, mending, their order and their results exactly as they are today.

The fix-ups `correzioneArticolo` and `correggiReparto` are the same routine with different inputs. Each builds an identical `testo` lambda that looks a box up by name and returns `FieldBinder::text` of it. Each then passes that lambda to a rule function and writes "0" through a binder into every box the rule names. Only three things differ: the rule, the binder (`m_articoli` or `m_categorie`), and the fact that the department version reports whether it mended anything.

`uscita` has a milder form of the same repetition. The product branch and the department title both test `hasCurrentRecord()` before calling `updateRecord()`, one as a positive condition and the other negated with an early return. Both also end by finding a `DataGrid` by name and calling `gridModel()->rowsChanged()`. None of this is wrong today, but the two conditions have to be compared by hand to see that they mean the same thing.

I put three small functions into the anonymous namespace. `azzeraCaselle` takes the window, the binder and the rule, writes the zeros and returns the names of the boxes it changed. `salvaCorrente` holds the guarded save, and `rileggiGriglia` holds the grid lookup and the re-read. Private members of `frmMain` would also work, but they would need declarations in the class header for steps that use only public calls of the window, the binder and the data source. Free functions keep the change inside this source file, next to `copiaAppunti`, which is already there for the same kind of reason.

The rule goes in as a plain function pointer, because `correzioneNumericaArticolo` and `correzioneReparto` both take a `TestoCasella` and return a `QStringList`. The alternative is to let each caller compute the list and share only the writing loop, but then the `testo` lambda would stay duplicated, and it is the longest repeated line. Returning the list instead of a bool lets `correggiReparto` keep its answer as a simple `isEmpty()` test, while `correzioneArticolo` ignores the result as it has no use for it.

Take a product whose weight box `txtArticoli_9` holds "abc" while every other numeric box is fine. Under the present lines the rule returns a list with that one name, and `m_articoli->setText` puts "0" into the box. Under the new lines `azzeraCaselle` gets the same list from the same rule and makes the same `setText` call on the same binder. For a department whose numeric texts are all valid, `correzioneReparto` returns an empty list, nothing is written, and `correggiReparto` returns false both before and after. That false matters, because the data handling calls `correggiReparto` as the condition of a loop and relies on it to stop.

The order of calls has to survive as well. The rule must finish reading every text before the first "0" is written, since writing a box can have effects through the binder; `azzeraCaselle` therefore stores the whole list before its loop starts. In the department branch, the grid is still read again last, after `m_categorie->show()` and after the tree node has its new title. That is why I keep the save and the grid refresh as two functions: a single save-and-refresh step would suit the product branch but would move the department's grid refresh ahead of the other two.

The guard needs the same care. `salvaCorrente` uses `&&`, so `updateRecord()` is never called without a current record, just as in both present conditions. When there is a record but no pending edit, `updateRecord()` returns true, so the grid still reads its rows again. I leave that alone, because skipping the refresh would be a change of behaviour. A failed save still returns false, and neither branch touches its grid.

Existing tests of the panels should pass unchanged. The points worth pinning down are that a box with a non-numeric text gets "0" in each panel, that `correggiReparto` answers false once nothing is left to mend, and that a saved title shows in both the tree and the `gridCategorie` list. A test that leaves a product field with no current record would also confirm that the guard still prevents the save.

@@ -34,6 +34,30 @@
             copy->setData(format, source->data(format));
     }
     return copy;
+}
+
+// Writes "0", as the user's own edit, into every box that correzione names from the texts the
+// boxes of the window show; the names of those boxes.
+QStringList azzeraCaselle(const QObject& finestra, FieldBinder& binder,
+                          QStringList (*correzione)(const TestoCasella&))
+{
+    const QStringList names = correzione(
+        [&finestra](const QString& name) { return FieldBinder::text(finestra.findChild<QWidget*>(name)); });
+    for (const QString& name : names)
+        binder.setText(finestra.findChild<QWidget*>(name), QStringLiteral("0"));
+    return names;
+}
+
+// Saves the current record; false when there is none or it cannot be saved.
+bool salvaCorrente(DataSource& source)
+{
+    return source.hasCurrentRecord() && source.updateRecord();
+}
+
+// After a save: the list grid of that name reads its rows again.
+void rileggiGriglia(const QObject& finestra, const QString& nome)
+{
+    finestra.findChild<DataGrid*>(nome)->gridModel()->rowsChanged();
 }
 
 } // namespace
@@ -77,40 +101,33 @@
         return;
     }
     if (regola.salva == SalvaUscendo::Articolo) {
-        DataSource& articoli = dataSource(ShopData::Articoli);
-        if (articoli.hasCurrentRecord() && articoli.updateRecord())
-            findChild<DataGrid*>(QStringLiteral("gridArticoli"))->gridModel()->rowsChanged();
+        if (salvaCorrente(dataSource(ShopData::Articoli)))
+            rileggiGriglia(*this, QStringLiteral("gridArticoli"));
         return;
     }
     // The department title: the department is saved, and the tree and the sibling list show
     // the new title at once.
     DataSource& categorie = dataSource(ShopData::Categorie);
-    if (!categorie.hasCurrentRecord() || !categorie.updateRecord())
+    if (!salvaCorrente(categorie))
         return;
     m_categorie->show();
     const Value titolo = categorie.field(QStringLiteral("titolo"));
     if (QTreeWidgetItem* node = m_tvw->item(categorie.field(QStringLiteral("ID")).toString()))
         node->setText(0, titolo.isNull() ? QString() : titolo.toString());
-    findChild<DataGrid*>(QStringLiteral("gridCategorie"))->gridModel()->rowsChanged();
+    rileggiGriglia(*this, QStringLiteral("gridCategorie"));
 }
 
 // The product's numeric fix-up: every numeric box of the panel that holds no number, of every
 // price list, gets 0.
 void frmMain::correzioneArticolo()
 {
-    const auto testo = [this](const QString& name) { return FieldBinder::text(findChild<QWidget*>(name)); };
-    for (const QString& name : correzioneNumericaArticolo(testo))
-        m_articoli->setText(findChild<QWidget*>(name), QStringLiteral("0"));
+    azzeraCaselle(*this, *m_articoli, correzioneNumericaArticolo);
 }
 
 // The department's mend when it cannot be saved; false when there was nothing to mend.
 bool frmMain::correggiReparto()
 {
-    const auto testo = [this](const QString& name) { return FieldBinder::text(findChild<QWidget*>(name)); };
-    const QStringList mended = correzioneReparto(testo);
-    for (const QString& name : mended)
-        m_categorie->setText(findChild<QWidget*>(name), QStringLiteral("0"));
-    return !mended.isEmpty();
+    return !azzeraCaselle(*this, *m_categorie, correzioneReparto).isEmpty();
 }
 
 // While cboAffiancatiRep has the focus the clipboard is empty; what it held, in every
